The brand tests only use areas that start at x 0, and in the justification cases the area also fills the picture's full width. A painter that ignored the area's x would still pass, and so would one whose wordmark ran past the width it reports, because no check reads where the painted wordmark ends. Cover areas that start inside the picture, both for the three full-width justification cases and for the mark alone. In those justification cases, also check that the painted brand reaches into the wordmark and ends within the used width. Keep the existing expectations.

The justification test renders a 600-wide area into a 600-wide picture and asks only for the first column whose alpha is above 40. The mark test does something similar: its area is 300 wide in a 300-wide picture, and it records only the rightmost painted column. In both tests the area begins at x 0, so "left edge of the area" and "left edge of the picture" are the same number. The tests therefore cannot tell a painter that honours the area's x from one that ignores it.

The right side has a similar hole. With right justification the brand should end at 600, which is also the picture's border, so anything painted further right is clipped away. Even without the clipping nothing would notice, because the local `firstColumn` lambda returns as soon as it meets the first painted column. `drawBrand` promises to return the width it used, but these cases never compare that width with the place where the painted pixels stop.

What I need is one scan that gives both ends of the painted columns, with a selectable alpha limit, because the two tests use different ones: above 40 for the brand and above 0 for the mark's right edge. The lambda and the hand-written loop in the mark test are nearly the same scan already. I put a single file-local `paintedColumns` above the tests and let both use it. It keeps -1 for "nothing painted", so an empty picture still fails the lower bound on the mark's rightmost column. Extending only the lambda would leave the mark test with its own copy. The shared probe header would be another home, but only these tests need the scan, so it belongs here.

For the justification cases, I keep the table as it is and read `left` as an offset from the area's own left edge. Each case then runs with the area at x 0 and at x 40, and the picture grows to 680. The area is still 600 wide, so the expected offsets stay valid, and at x 40 there are 40 free columns on either side. Take justification 0 with the area at x 40. A painter that ignored x would start near column 0. At x 0 that is exactly what the present check accepts, whereas the new case expects 40 within 2 and fails.

The end of the brand gets two bounds. The test already takes the height as 16 and the needed width from `brandWidth`, which is the measured wordmark plus three times the height. The wordmark therefore probably begins 48 columns after the brand's start, and the last painted column has to lie beyond that point. It also must not pass the start plus `needed`, with 2 columns of slack for antialiasing, the same slack the left edge has. I do not ask for a tight lower bound, because the last glyph may have some empty advance after it and I should not guess how much.

In the mark test the present bounds at height 20 stay: the rightmost pixel lies beyond 40 and no further than 48. A second picture, 340 wide, holds the same area moved to x 40, so the bounds become beyond 80 and no further than 88. A mark drawn at x 0 regardless of its area would satisfy the first pair of bounds and fail the second.

That second picture also lets me check the mark's left edge, which the mark test does not look at today. I use the alpha limit of 40 there, so that a faint antialiased fringe does not decide the result, and allow 3 columns. The brand cases allow 2 columns at height 16, and the mark presumably scales with the height, so slightly more room at height 20 is reasonable.

The narrow case keeps its area at x 0 and its two expectations; it only takes its first column from the shared scan. Whole-number shifts are deliberate throughout: moving by 40 columns should leave the antialiasing essentially as it is, so the tolerances carry over. The failure messages for the brand cases name both the justification and the area's start, since the same justification now runs twice.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using drevane::test::renderImage;
+
+namespace
+{
+struct Columns { int first = -1, last = -1; };
+
+// The first and last column with a pixel whose alpha is above the limit; -1 when there is none.
+Columns paintedColumns (const juce::Image& image, int limit)
+{
+    Columns found;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > limit)
+                found = { found.first < 0 ? x : found.first, x };
+    return found;
+}
+} // namespace
 
 TEST (Brand, WidthFollowsTheMeasuredWordmark)
 {
@@ -32,25 +48,23 @@
     const float h = 16, needed = cv::brandWidth (h);
     const juce::Rectangle<float> area (0, 10, 600, h);
 
-    // The mark is the first thing drawn: its left edge shows where the brand starts.
-    auto firstColumn = [] (const juce::Image& image) {
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 40)
-                    return x;
-        return -1;
-    };
-
+    // The mark is the first thing drawn: its left edge shows where the brand starts, counted here
+    // from the area's own left edge.
     const struct { int justification; float left; } cases[] = {
         { 0, 0.0f },
         { juce::Justification::right, 600 - needed },
         { juce::Justification::horizontallyCentred, 300 - needed / 2 },
     };
     for (const auto& c : cases)
-    {
-        const auto image = renderImage (600, 40, [&] (juce::Graphics& g) { cv::drawBrand (g, area, juce::Colours::white, c.justification); });
-        EXPECT_NEAR (firstColumn (image), c.left, 2.0f) << "justification " << c.justification;
-    }
+        for (const float x : { 0.0f, 40.0f })
+        {
+            const auto image = renderImage (680, 40, [&] (juce::Graphics& g) { cv::drawBrand (g, area.withX (x), juce::Colours::white, c.justification); });
+            const auto columns = paintedColumns (image, 40);
+            EXPECT_NEAR (columns.first, x + c.left, 2.0f) << "justification " << c.justification << ", area from " << x;
+            // The last thing drawn is the wordmark: it ends within the used width.
+            EXPECT_GT ((float) columns.last, x + c.left + 3.0f * h) << "justification " << c.justification << ", area from " << x;
+            EXPECT_LE ((float) columns.last, x + c.left + needed + 2.0f) << "justification " << c.justification << ", area from " << x;
+        }
 
     // Narrower than needed: the whole area is used and the mark keeps its full size.
     const float narrow = 2.3f * h + 0.7f * h + 20;
@@ -59,7 +73,7 @@
         used = cv::drawBrand (g, area.withWidth (narrow), juce::Colours::white, juce::Justification::right);
     });
     EXPECT_FLOAT_EQ (used, narrow);
-    EXPECT_NEAR (firstColumn (image), 0.0f, 2.0f);
+    EXPECT_NEAR (paintedColumns (image, 40).first, 0.0f, 2.0f);
 }
 
 TEST (Brand, MarkUsesOnlyTheLeftPartOfAWideArea)
@@ -68,13 +82,18 @@
     const auto image = renderImage (300, 40, [&] (juce::Graphics& g) {
         cv::drawBrandMark (g, { 0, 10, 300, h }, juce::Colour (0xffd9a679));
     });
-    int right = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                right = x;
+    const int right = paintedColumns (image, 0).last;
     // At h 20 the mark's rightmost pixel must lie beyond 40 and no further than 48, however wide
     // the area.
     EXPECT_GT (right, (int) (2.0f * h));
     EXPECT_LE (right, (int) (2.3f * h + 2));
+
+    // An area that starts at 40 takes the mark and its bounds along.
+    const auto moved = renderImage (340, 40, [&] (juce::Graphics& g) {
+        cv::drawBrandMark (g, { 40, 10, 300, h }, juce::Colour (0xffd9a679));
+    });
+    const int movedRight = paintedColumns (moved, 0).last;
+    EXPECT_NEAR (paintedColumns (moved, 40).first, 40, 3);
+    EXPECT_GT (movedRight, 40 + (int) (2.0f * h));
+    EXPECT_LE (movedRight, 40 + (int) (2.3f * h + 2));
 }
